In the default failure categories window, Remover only ever takes out the last row. A category in the middle of the list can't be dropped without removing everything below it. Remover should take out the category the user is on, and the question should identify it when it isn't the last one. The code offered by Inserir comes from the row number alone and can repeat one already in the grid, which makes the save fail; it should offer an unused code. When a save is refused over a blank or repeated code, the user should land on that row, ready to correct it.

Remove works out its row as `jvk_Rows() - 1`, so it always takes the last category, whatever cell the user is on. To drop the second of four categories, the user has to remove rows 4, 3 and 2 and type the last two again. The alternative is to overwrite texts by hand until the unwanted row ends up at the bottom. For a short list that people maintain over time, that is the most obvious gap in this window.

The comment above Remove gives the reason for the limit: the suggested codes follow the row numbers, and removing only from the end keeps the two in step. So I can't lift the limit on Remove alone. Insere builds its code as "C" plus the new row's index, and once a middle row can go, that number stops being a safe guess.

In fact it is not safe today either. The stored categories come back in textual code order, so "C10" sits before "C2". With C1 to C10 stored, the grid reads C1, C10, C2 and so on down to C9. Remove takes the last row, which is C9. The next insert creates row 10 and offers "C10", which is already in row 2. `mod_FMEA::SalvaCategoriasFalhaDefault` refuses a list with equal codes, so the window's own suggestion leads to a refused save.

For Remove, I take the row of the grid's current cell through `jvk_ReturnPosition`. If that row is the header or lies outside the grid, I fall back to the last row, which is what happens today. Writing a cell with `jvk_SetValue` makes it current, so after an insert the current row is the new last one. A freshly filled grid probably also leaves its last row current, so someone who opens the window and presses Remover should see what they see now.

The question needs care, because a removal from the middle is easier to get wrong. For the last row I keep the present text word for word. For any other row, the question gives both the code and the row number. The code alone would be ambiguous exactly when two rows share it, and that is one of the cases where someone wants to remove a row. A blank code shows as empty quotation marks, and the row number still identifies it.

Take a grid with C1, C2, C3 and C4 and the cursor on C2. At present the question asks about "a última categoria de falha", and Yes removes C4. With the change, the question reads `Deseja remover a categoria de falha "C2", da linha 2 ?`, and Yes leaves C1, C3 and C4. The answer No still returns before anything in the list changes, and a grid with only its header still returns without asking.

After the removal I call `showCell` with the same row number. That member keeps the row within the scrolling rows, so after a middle removal the cursor lands on the category that moved up. After removing the last row, it lands on the new last one. Pressing Remover repeatedly from the end therefore still peels categories off one at a time. When no category is left, `showCell` does nothing.

For Insere, I keep the row number as the starting point and count upwards until the code is unused. With C1 to C3, the new row is 4 and still gets "C4". In the four-category example, after C2 is removed, the new row is again 4, but "C4" is taken, so the offer is "C5". In the ten-category case, "C10" is taken and the offer becomes "C11".

I considered searching from 1 for the lowest free number. That would offer "C9" in the ten-category case, which looks tidier, but it changes the suggestion for lists that use other codes. Three categories named A, B and D get "C4" today and would get "C1" instead. Starting at the row number changes the offer only where the present one collides. The loop always ends, because the grid holds a finite number of codes.

What counts as equal has to match the save's own rule, which trims codes and ignores letter case. A typed " c4 " must therefore block "C4". I put that normalisation in one small helper, `CodigoComparavel`, used by both the free-code search and the check after a refused save. The new row is already in the grid when the codes are read, but its code is still blank, so it can't block a candidate.

Both handlers also have to see what the user has just typed. If an editor is still open, its text isn't in the cell yet, and a code being typed could be missed. The grid offers `commitOpenEditor`, which keeps the current cell, so I call it before reading the position or the codes. A mouse click on the button probably commits already because the editor loses the focus, but I don't want the result to depend on that.

Salva is the third piece. Today, when the save is refused, the rows simply stay, and the user has to find the bad code. Now that Remover acts on the current row, it makes sense to put the cursor on the first row whose code is blank or repeats an earlier one, and to give the grid the focus. The user can then either retype the code or remove that row. For codes "C1" and "c1", that is row 2. If the codes are fine, the failure was something else, such as the database, and the cursor stays where it is.

I scan the list again here because the save returns only a bool. The row I pick may differ from the one the message mentions if the module checks blanks before repeats; that still has to be checked, but either row needs correcting. Everything new can live in file-local functions, so the class keeps its interface. The study's category window calls only `ConfiguraGrade` and `PreencheGrade`, and neither is involved in this change.

Tests should pin down removing a middle row with its exact question, the unchanged question for the last row, and No leaving every row in place. They should also check that two removals in a row from the end take the last two categories. For Insere, the useful cases are three plain codes giving "C4", the textual-order list giving "C11", and a lower-case or padded code blocking its number. For Salva, a repeated code should leave the window open with its row current, and a successful save should still close it.

@@ -4,6 +4,10 @@
  * change only the grid, and nothing reaches the database until Salva reads the whole grid back and
  * hands it to mod_FMEA. The grid helpers are static so that the study's category window can share
  * them, and they all depend on the same column order.
+ *
+ * Remove takes the category of the grid's current row, so codes and row numbers may drift apart;
+ * Insere therefore looks for a code that no row uses, and a save refused for a code leaves the
+ * user on the row that has to change.
  */
 #include "methodologies/fmea/forms/frmCadCatFalhasDefault.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using CelvixLib::Celvix;
@@ -23,6 +28,56 @@
 
 QPushButton* Botao(QWidget* pai, const char* nome, const char* texto, bool bNegrito) {
     return ListaGuias::NovoBotao(pai, nome, QString::fromUtf8(texto), bNegrito);
+}
+
+// A code in the form in which two codes are compared: trimmed, letter case ignored, the rule
+// mod_FMEA::VerificaCategoriasFalha applies to the list on saving.
+QString CodigoComparavel(const QString& sCodigo) {
+    return sCodigo.trimmed().toCaseFolded();
+}
+
+// "C" and the first number from iNumero on that gives a code no category of the list has.
+QString CodigoLivre(const QList<mod_FMEA::CategoriaFalha>& vCategorias, int iNumero) {
+    QSet<QString> usados;
+    for (const mod_FMEA::CategoriaFalha& c : vCategorias)
+        usados.insert(CodigoComparavel(c.codigo));
+    QString sCodigo = QStringLiteral("C%1").arg(iNumero);
+    while (usados.contains(CodigoComparavel(sCodigo)))
+        sCodigo = QStringLiteral("C%1").arg(++iNumero);
+    return sCodigo;
+}
+
+// The grid row of the first category whose code is blank or repeats an earlier one; 0, the
+// header's row, when every code is good.
+int LinhaCodigoInvalido(const QList<mod_FMEA::CategoriaFalha>& vCategorias) {
+    QSet<QString> vistos;
+    int iLinha = 0;
+    for (const mod_FMEA::CategoriaFalha& c : vCategorias) {
+        ++iLinha;
+        const QString sCodigo = CodigoComparavel(c.codigo);
+        if (sCodigo.isEmpty() || vistos.contains(sCodigo))
+            return iLinha;
+        vistos.insert(sCodigo);
+    }
+    return 0;
+}
+
+// The row of the grid's current cell, or the last row when that cell is not on a category.
+qint16 LinhaCategoriaAtual(const Celvix& flx) {
+    qint16 iRow = 0;
+    qint16 iCol = 0;
+    flx.jvk_ReturnPosition(iRow, iCol);
+    const qint16 iUltima = qint16(flx.jvk_Rows() - 1);
+    return iRow >= 1 && iRow <= iUltima ? iRow : iUltima;
+}
+
+// The question before row iRow goes. Away from the end it gives the row number beside the code,
+// since two rows may have the same code until the list is saved.
+QString PerguntaRemover(const Celvix& flx, qint16 iRow) {
+    if (iRow == flx.jvk_Rows() - 1)
+        return QStringLiteral("Deseja remover a última categoria de falha ?");
+    return QStringLiteral("Deseja remover a categoria de falha \"%1\", da linha %2 ?")
+        .arg(flx.jvk_GetValue(iRow, 0).trimmed(), QString::number(iRow));
 }
 
 } // namespace
@@ -113,27 +168,32 @@
 }
 
 void frmCadCatFalhasDefault::Insere() {
+    // A code still being typed must be in its cell before the codes in use are read.
+    flxCatFalha->commitOpenEditor();
     qint16 r = 0;
-    // The suggested code comes from the new row's index: below a header and three categories the
-    // row is 4 and gets "C4". When the grid adds no row, no cell is written. The user can still
-    // change the code.
+    // The suggested code starts from the new row's index: below a header and three categories the
+    // row is 4 and gets "C4", or "C5" when another row has "C4" already. When the grid adds no
+    // row, no cell is written. The user can still change the code.
     if (flxCatFalha->jvk_AddRow(r))
-        flxCatFalha->jvk_SetValue(r, 0, QStringLiteral("C%1").arg(r));
-}
-
-// Only the last row can go, so the suggested codes keep following the row numbers: after "C4" is
-// removed, the next insert offers "C4" again.
+        flxCatFalha->jvk_SetValue(r, 0, CodigoLivre(Categorias(*flxCatFalha), r));
+}
+
+// Removes the category of the current row. The other rows keep their codes: with "C2" gone from
+// four categories, "C3" and "C4" stay as they are and the next insert offers "C5".
 void frmCadCatFalhasDefault::Remove() {
     // With the header alone there is nothing to remove, and the question is not asked.
     if (flxCatFalha->jvk_Rows() <= 1)
         return;
-    if (zk::ui::MsgBox(QStringLiteral("Deseja remover a última categoria de falha ?"),
-                       zk::ui::vbYesNo | zk::ui::vbQuestion,
+    // The question shows the code as the user last typed it.
+    flxCatFalha->commitOpenEditor();
+    const qint16 r = LinhaCategoriaAtual(*flxCatFalha);
+    if (zk::ui::MsgBox(PerguntaRemover(*flxCatFalha, r), zk::ui::vbYesNo | zk::ui::vbQuestion,
                        QString::fromLatin1(zk::ui::kAppTitle)) != zk::ui::vbYes)
         return;
-    // Rows count from 0 with the header, so a grid of 5 rows has its last category at 4.
-    qint16 r = qint16(flxCatFalha->jvk_Rows() - 1);
     flxCatFalha->jvk_RemoveRow(r);
+    // The category that moved up becomes the current one, or the new last one when the last row
+    // went: showCell keeps the row within the grid.
+    flxCatFalha->showCell(r, 0);
 }
 
 void frmCadCatFalhasDefault::Salva() {
@@ -144,7 +204,15 @@
         zk::ui::Hourglass ampulheta;
         bSalvou = mod_FMEA::SalvaCategoriasFalhaDefault(Categorias(*flxCatFalha));
     }
-    // A refused or failed save has said why; the rows stay for another try.
-    if (bSalvou)
+    if (bSalvou) {
         accept();
-}
+        return;
+    }
+    // A refused or failed save has said why; the rows stay for another try. When a code is to
+    // blame, the user goes on at its cell, to correct it or remove the row.
+    const int iLinha = LinhaCodigoInvalido(Categorias(*flxCatFalha));
+    if (iLinha > 0) {
+        flxCatFalha->showCell(qint16(iLinha), 0);
+        flxCatFalha->takeKeys();
+    }
+}
